The main window's module tabs can't be switched from the keyboard, which slows down operators who work without the mouse. Ctrl+Tab should go to the next tab shown on the title bar and Ctrl+Shift+Tab to the previous one, wrapping at the ends.

`Frame::keyPressEvent` is where key presses arrive that no child widget has taken, and today it tests one thing: whether the key is the celebration key. With three tabs on the bar, say home, `TAB_PAGE_LIVE1` and `TAB_PAGE_EMAP`, pressing Ctrl+Tab on the home page fails `IsCelebrateKey`, and the handler does nothing. Ctrl+Tab is the usual key for this. Because the handler sees only what the children leave, a page with an inner tab widget probably keeps the key for itself, which is what users expect.

I want the step to follow the bar's own order. `GetOpenTabs` gives the shown tabs first and then the overflow tabs, so I take only as many entries as `GetShownTabs` holds. Including the overflow tabs looks more complete, but selecting one probably moves it onto the bar. The order would then change under the user between key presses, and some tabs might never be reached. For the switch itself I use `ShowPage`, which brings an already open page to the front, so I don't have to choose the `append` and `promote` arguments of `SelectTab`.

Two states need care. While the waiting overlay is shown, the user should not change pages behind it, so the key is ignored then. The title strip is probably hidden while a video fills the screen, and switching pages there would leave the window in a confusing state, so I also require the title to be visible. Shift+Tab usually arrives as `Key_Backtab`, so I accept that key as well as `Key_Tab` with Shift. Alt combinations are left alone.

With the same three tabs, Ctrl+Tab on `TAB_PAGE_EMAP` computes (2 + 1) % 3 = 0 and shows the home page. Ctrl+Shift+Tab on home computes (0 + 2) % 3 = 2 and shows `TAB_PAGE_EMAP`. With a single tab, the current page comes back and `ShowPage` is not called. A test should pin down both wraps, the single tab, and that the key does nothing while the overlay is up.

@@ -46,6 +46,16 @@
 // Screen of the alarm live-view pop-up's panes.
 const int kAlarmViewScreen = 5;
 
+// The tab after (back: before) the current one, round the ends; the current
+// one when there is no other.
+int NeighbourTab(const QList<int>& tabs, int current, bool back)
+{
+    const int at = tabs.indexOf(current);
+    if (at < 0)
+        return current;
+    return tabs.at((at + (back ? tabs.size() - 1 : 1)) % tabs.size());
+}
+
 } // namespace
 
 Frame::Frame(QWidget* parent)
@@ -242,9 +252,25 @@
 
 void Frame::keyPressEvent(QKeyEvent* event)
 {
-    // Every key press ends here; only the celebration key does anything.
-    if (MainEventHandler::IsCelebrateKey(event->key(), event->modifiers(), QDate::currentDate()))
+    // Every key press ends here; only the celebration key and Ctrl+Tab do anything.
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    if (MainEventHandler::IsCelebrateKey(event->key(), mods, QDate::currentDate()))
         m_pCelebrate->show();
+
+    // Shift+Tab comes as Key_Backtab.
+    const bool tabKey = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    if (!tabKey || !mods.testFlag(Qt::ControlModifier) || mods.testFlag(Qt::AltModifier))
+        return;
+    // Not behind the waiting overlay, nor while the tab bar is hidden.
+    if (IsWaitingShown() || !m_pTitle->isVisible())
+        return;
+    // The shown tabs only: opening an overflow tab may reorder the bar.
+    const CCustomTabWidget* tabs = m_pTitle->GetTabWidget();
+    const QList<int> shown = tabs->GetOpenTabs().mid(0, tabs->GetShownTabs().size());
+    const int current = tabs->GetCurrentPageId();
+    const int page = NeighbourTab(shown, current, mods.testFlag(Qt::ShiftModifier));
+    if (page != current)
+        ShowPage(static_cast<TAB_PAGE_E>(page));
 }
 
 FramePop* Frame::GetFramePop()
